When several log-ins wait for a check of the same account, nothing decides which of them goes next. A request that has just arrived can take the freed account ahead of one that has waited for seconds, and the older one may then run out of time and be turned away. Each finished check also wakes the waiters of every other account for nothing.

Let waiting log-ins of an account be served in the order they came, with later arrivals behind them even if they do not wait, and disturb only that account's waiters. Pauses and the busy answer of 1000 ms stay as they are.

The throttle lets one check of an account run at a time. Today that rule rests on two members of TImpl: FBusy, a set of the account keys being checked, and FDone, a single wait condition for the whole throttle. Begin loops while its account is in FBusy and sleeps on FDone. Succeeded, Failed and the TAttempt destructor each remove the account from FBusy and call wakeAll.

The weakness is that nothing records who is waiting. Once the account leaves FBusy it is free for whichever thread gets FLock next. That may be the longest waiter, a later waiter, or a Begin that starts only now and never sleeps at all. A waiter that loses this race finds the account busy again and goes back to sleep with less of its deadline left. If it loses often enough, it returns the 1000 ms refusal although the account has been free several times in between.

The second cost comes from sharing FDone. Every finished check wakes the waiters of all accounts, and each of them has to take FLock, find its own account still busy and sleep again. The HTTP server calls Begin with the default wait of 10000 ms, so waiting is an ordinary case there and not a rare one.

I want the account to be handed over instead of merely freed. FBusy therefore becomes a hash from the account key to a list of waiters in order of arrival. An entry's presence still means that the account is being checked, so the exclusion rule does not change. Each waiter gets its own QWaitCondition, which removes the need for FDone and with it the wake-ups of unrelated accounts.

The simplest handover would give the turn to the first waiter and let that thread work out its pause after waking. I decide against it, because after a failure most waiters are likely to be refused. Each refused one would then have to wake, take the lock, find the pause and pass the turn on, so the last waiter would learn its answer only after a chain of thread switches. In the meantime the account would look busy although nobody is checking it.

So the thread that ends the check answers the waiters itself, in a new method Leave. It walks the list from the front, works out the pause left for each waiter, stores the answer and wakes that waiter. It stops at the first one with no pause left, and the entry stays in FBusy because the account now belongs to that waiter. The entry goes away only when the list runs out without anyone being admitted. A refused waiter at the front thus does not hold up an admissible one behind it.

For this, the pause calculation has to be usable from two places, so I move it out of Begin into PauseLeft with its rules intact. The source's own pause always holds, the account's pause is skipped for a trusted pair, and the longer of the two counts. What remains of Begin is the digests, the deadline, the lock and the choice between an admitted and a refused TAttempt.

Take an account whose check is under way with two waiters, X first and Y second, and no pauses. The check is dropped without a result just as a third caller Z enters Begin. Under the present lines any of the three can be admitted. If it is Z, both X and Y sleep again. Under the new lines X owns the account before FLock is released, Y becomes first in the list, and Z either queues behind Y or, with a wait of 0, gets the 1000 ms answer.

Now let the check fail at clock 5000 and leave the account's Until at 6000. X comes from an unknown source without failures, and Y from a source that is trusted for this account and has no pause of its own. Both versions refuse X with 6000 - 5000 = 1000 ms and admit Y. The difference is that both answers now come from one pass over the list with one reading of the clock, whereas today each thread reads the clock after it has woken.

The timeout needs care. A wait can time out at the same moment as Leave answers the waiter, so the return value of wait alone must not decide. Enter checks Answered under the lock: if it is set, the stored answer stands, even though the deadline has passed. Otherwise an admitted waiter could walk away and leave the account busy for good. If it is not set, the waiter takes itself off the list and returns 1000 ms, as a timed-out Begin does today.

An unanswered waiter can rely on its account still being in FBusy, because Leave erases the entry only after answering everyone on the list. The iterator obtained before sleeping is another matter, since other accounts may enter or leave the hash while FLock is released. Enter therefore looks the account up again before it removes itself.

The TWaiter object can live on the stack of the waiting call. Leave touches it only while holding FLock, and the wait cannot return before it has the lock again, so the object outlives every use of it. The pointer is also off the list by the time the call returns, either because Leave took it or because the timed-out waiter removed it.

In Failed and Succeeded the order of the steps now matters more than before, because Leave reads the tables. It has to come after the failures are counted and the trusted pair is updated, and that is where the account is freed already. In Failed, the removal of the pair from FTrusted comes before it, so a waiter from the same source no longer passes over the account's pause. The destructor only calls Leave, since a dropped attempt changes no table.

A caller that passes a wait of 0, as the log-in window does, still never sleeps. The one thing it may notice is that a just-freed account goes to somebody already waiting instead of to it. A test should pin down the order with two waiters started one after the other, a waiter that times out in the middle of the list, and a refused waiter in front of a trusted one. It should also check that the account is free again once every waiter has been refused.

@@ -2,8 +2,10 @@
  * Decides whether a log-in may be checked now and keeps the failure counts behind that decision.
  * Begin marks the account busy and hands out a TAttempt with the digested keys; Succeeded or
  * Failed updates the tables and frees the account, and the destructor frees it when neither was
- * called. The tables lie in one TImpl under FLock, whose methods take no lock themselves, so
- * callers must hold it. An attempt keeps a plain pointer to its throttle and must not outlive it.
+ * called. An account freed while others wait for it goes to the first of them that no pause holds,
+ * in the order they came. The tables lie in one TImpl under FLock, whose methods take no lock
+ * themselves, so callers must hold it; only Enter gives it up, while it waits. An attempt keeps a
+ * plain pointer to its throttle and must not outlive it.
  */
 #include "services/LoginThrottle.h"
 
@@ -11,9 +13,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QWaitCondition>
 #include <algorithm>
 #include <vector>
@@ -130,13 +132,95 @@
         FTrusted.insert(Pair, Now);
     }
 
+    // Milliseconds until a log-in of Account from Source may be checked; 0 when it may be now.
+    qint64 PauseLeft(const QByteArray& Account, const QByteArray& Source, qint64 Now)
+    {
+        qint64 wait = 0;
+        if (!Source.isEmpty())
+            if (const TFailures* f = Find(FSources, Source, Now))
+                wait = qMax(wait, f->Until - Now);
+        // Only the account's pause is passed over here; the source's own still holds. The longer
+        // one counts: 1000 ms left for the source and 5000 for the account give 5000.
+        if (!FTrusted.contains(Account + Source))
+            if (const TFailures* f = Find(FAccounts, Account, Now))
+                wait = qMax(wait, f->Until - Now);
+        return wait;
+    }
+
+    // One call of Enter that waits for its account. It lies on that call's stack and is touched
+    // by others only under FLock, which the call needs again before it can return.
+    struct TWaiter
+    {
+        QByteArray Source;
+        QWaitCondition Wake;
+        bool Answered = false; // set by Leave, together with WaitMs
+        qint64 WaitMs = 0;     // 0: admitted, the account is this waiter's
+    };
+
+    // The answer when the account is still being checked at the end of the wait.
+    static constexpr qint64 BusyMs = 1000;
+
+    // Takes the account for a check and returns 0, or returns the milliseconds to wait before
+    // asking again. While another check of the account runs, waits in line until Deadline, with
+    // FLock released.
+    qint64 Enter(const QByteArray& Account, const QByteArray& Source, const QDeadlineTimer& Deadline)
+    {
+        const auto busy = FBusy.find(Account);
+        if (busy == FBusy.end()) {
+            const qint64 wait = PauseLeft(Account, Source, FClock());
+            // Marked under the same lock as the test above, so two callers cannot both be
+            // admitted.
+            if (wait <= 0)
+                FBusy.insert(Account, QList<TWaiter*>());
+            return wait;
+        }
+        if (Deadline.hasExpired())
+            return BusyMs;
+        TWaiter self;
+        self.Source = Source;
+        busy->append(&self);
+        while (!self.Answered) {
+            // An answer that came together with the timeout still counts; otherwise an account
+            // handed to this waiter would stay busy for ever.
+            if (!self.Wake.wait(&FLock, Deadline) && !self.Answered) {
+                // Looked up again, since the table may have changed during the wait. The account
+                // is still there: Leave drops it only after answering all its waiters.
+                FBusy[Account].removeOne(&self);
+                return BusyMs;
+            }
+        }
+        return self.WaitMs;
+    }
+
+    // Ends the check of Account. The waiters are answered here, in the order they came, up to the
+    // first one admitted; the account then stays busy for that one, so no newcomer can get ahead.
+    // To be called after the tables are updated, since the answers depend on them.
+    void Leave(const QByteArray& Account)
+    {
+        const auto busy = FBusy.find(Account);
+        if (busy == FBusy.end())
+            return;
+        if (!busy->isEmpty()) {
+            // Read after the wait, so that time spent waiting counts towards the pauses.
+            const qint64 now = FClock();
+            while (!busy->isEmpty()) {
+                TWaiter* next = busy->takeFirst();
+                next->WaitMs = PauseLeft(Account, next->Source, now);
+                next->Answered = true;
+                next->Wake.wakeOne();
+                if (next->WaitMs <= 0)
+                    return;
+            }
+        }
+        FBusy.erase(busy);
+    }
+
     const TLimits FLimits;
     TClock FClock;
     QMutex FLock;
-    QWaitCondition FDone;
     QHash<QByteArray, TFailures> FAccounts, FSources;
-    QHash<QByteArray, qint64> FTrusted; // account and source: the time of the success
-    QSet<QByteArray> FBusy;             // accounts being checked
+    QHash<QByteArray, qint64> FTrusted;       // account and source: the time of the success
+    QHash<QByteArray, QList<TWaiter*>> FBusy; // accounts being checked: who waits, first come first
 };
 
 TLoginThrottle::TLoginThrottle() : TLoginThrottle(TLimits()) {}
@@ -155,27 +239,10 @@
     // Fixed once, so repeated wake-ups do not lengthen the wait.
     const QDeadlineTimer deadline(qMax(0, WaitMs));
     QMutexLocker lock(&FImpl->FLock);
-    // FDone wakes the waiters of every account, so each must look again whether its own is free.
-    while (FImpl->FBusy.contains(account)) {
-        if (deadline.hasExpired() || !FImpl->FDone.wait(&FImpl->FLock, deadline))
-            if (FImpl->FBusy.contains(account))
-                return TAttempt(nullptr, {}, {}, 1000);
-    }
-    // Read after the wait, so that time spent waiting counts towards the pauses.
-    const qint64 now = FImpl->FClock();
-    qint64 wait = 0;
-    if (!source.isEmpty())
-        if (const TFailures* f = FImpl->Find(FImpl->FSources, source, now))
-            wait = qMax(wait, f->Until - now);
-    // Only the account's pause is passed over here; the source's own still holds. The longer one
-    // counts: 1000 ms left for the source and 5000 for the account give 5000.
-    if (!FImpl->FTrusted.contains(account + source))
-        if (const TFailures* f = FImpl->Find(FImpl->FAccounts, account, now))
-            wait = qMax(wait, f->Until - now);
+    const qint64 wait = FImpl->Enter(account, source, deadline);
     if (wait > 0)
         return TAttempt(nullptr, {}, {}, wait);
-    // Marked under the same lock as the test above, so two callers cannot both be admitted.
-    FImpl->FBusy.insert(account);
+    // The account is now busy for this attempt, which must give it back through Leave.
     return TAttempt(this, account, source, 0);
 }
 
@@ -198,8 +265,7 @@
         return;
     TImpl& t = *FOwner->FImpl;
     QMutexLocker lock(&t.FLock);
-    t.FBusy.remove(FAccount);
-    t.FDone.wakeAll();
+    t.Leave(FAccount);
 }
 
 void TLoginThrottle::TAttempt::Succeeded()
@@ -213,8 +279,7 @@
     if (!FSource.isEmpty())
         t.FSources.remove(FSource);
     t.Trust(FAccount + FSource, t.FClock());
-    t.FBusy.remove(FAccount);
-    t.FDone.wakeAll();
+    t.Leave(FAccount);
 }
 
 TLoginThrottle::TFailure TLoginThrottle::TAttempt::Failed()
@@ -232,7 +297,6 @@
         f.PauseMs = qMax(f.PauseMs, t.Pause(t.Fail(t.FSources, FSource, now)));
     // From now on the account's pause applies to this source too, until it succeeds again.
     t.FTrusted.remove(FAccount + FSource);
-    t.FBusy.remove(FAccount);
-    t.FDone.wakeAll();
+    t.Leave(FAccount);
     return f;
 }
